When loading a character takes off costume pieces that the character cannot wear, the user gets a message saying only that some costume data was removed. It does not say what went, so the user has to compare the costume by eye to find out. The message should keep its present sentence and then name the kinds of piece that were lost: inner set, outer top, outer bottom, outer set, shoes or accessories. Where several accessories are gone, it should say how many. When the message appears, and its place behind the missing-parts reports, should stay as they are.

LoadCharacterEditData takes CountWornCostumeItems before ApplyWearingRules runs and again afterwards, and reduces the two numbers to the bool removed. At the end, if no replacement report is due and removed is true, report is set to one fixed sentence. By then the information about what disappeared has been thrown away: a total that falls from 6 to 5 does not say whether the shoes or an accessory went. The cause is that only a total is kept, so better wording alone cannot help.

The pieces have to be counted by kind before the rules change the record in the slot, at the point where the saved copy and the total are already taken. Comparing the saved record with the slot is another possibility, since saved holds the earlier state. That would mean reading costume fields by offset, however, while part_slots.h already offers GetSlotPartDirect, GetAccessoryCount and GetAccessory on a slot. Six small counts taken through those getters are simpler and leave saved to its one purpose, undoing a refusal.

The kinds should match what CountWornCostumeItems counts, because that total still decides whether the message appears. Its declaration says that inner top and inner bottom always count, and that the inner set, outer top, outer bottom, outer set, shoes and listed accessories count when worn. I therefore leave inner top and inner bottom out of the table: taking one of them off does not change the total, so today it triggers no message, and I do not want to change when the box opens. The six accessory categories 23 to 28 share one name, since the user mainly needs to know that accessories went and how many.

I build the text right where removed is computed now, and not at the end where it is assigned to report. LoadCharacterParts runs in between, and it probably has its own handling for parts that are missing from the database. Reading the slot directly after the rules keeps the named pieces tied to the same moment as the total. An empty string then takes over the role of the false bool, and the final condition only asks whether the string is empty. The priority over the other reports stays, because the test on report comes first, as before.

Lifetime needs care. report is a const char* that is shown after the block holding the locks has closed, so the string must be declared beside report and secondReport, outside that block. A string local to the block would leave report dangling by the time ShowPartsReport runs. Reading the slot, on the other hand, belongs inside the block, where the scene lock is held.

Take a character with an outer set and three accessories, where the rules remove the outer set and two of the accessories. At present the user sees only the sentence いくつかの衣装データがこのキャラクターには装着できないため取り外されました. With the new text the same sentence is followed by the line ・アウターセット and the line ・アクセサリー ×2. If only the shoes go, one line ・シューズ follows, without a number, because the count is added only when more than one piece of a kind is lost.

The total could also differ because it rises, if the rules ever put a piece on. The present comparison uses != and would show the sentence in that case too. I keep that comparison, and a kind whose count has not dropped is skipped, so such a load shows the bare sentence exactly as today. A piece exchanged for another of the same kind is not a loss either and is not named.

A test should load a record whose shoes or accessories the rules refuse, and check that the text starts with the old sentence and names the right kind. It should also cover two lost accessories giving ×2, and a load with nothing removed giving no box. Any existing check that compares the whole removal text for equality would need to allow the added lines; I still have to look for one. The function's signature and return values do not change, so callers that only test the result are unaffected.

@@ -93,6 +93,45 @@
          record->ByteAt(chr::kSkinToneBytes + 2) == 0;
 }
 
+// The kinds of costume piece the removal report names, each with its range of part categories.
+// Inner top and bottom are absent because CountWornCostumeItems counts them whether worn or not.
+struct ReportedPieceKind {
+  int firstCategory;
+  int lastCategory;
+  const char* nameUtf8;
+};
+constexpr int kFirstAccessoryCategory = 23;
+constexpr ReportedPieceKind kReportedPieceKinds[] = {
+    {13, 13, "インナーセット"}, {14, 14, "アウター(上)"}, {21, 21, "アウター(下)"},
+    {15, 15, "アウターセット"}, {22, 22, "シューズ"},     {kFirstAccessoryCategory, 28, "アクセサリー"},
+};
+constexpr int kReportedPieceKindCount = static_cast<int>(std::size(kReportedPieceKinds));
+
+int CountWornPieces(int c, const ReportedPieceKind& kind) {
+  int worn = 0;
+  for (int category = kind.firstCategory; category <= kind.lastCategory; ++category) {
+    if (category < kFirstAccessoryCategory) {
+      if (GetSlotPartDirect(c, category) != kNoPart) ++worn;
+      continue;
+    }
+    for (int i = 0; i < GetAccessoryCount(c, category); ++i)
+      if (GetAccessory(c, category, i) != kNoPart) ++worn;
+  }
+  return worn;
+}
+
+// The removal report: one line per kind of which the character now wears fewer pieces than before.
+std::string RemovalReport(int c, const int (&piecesBefore)[kReportedPieceKindCount]) {
+  std::string text = "いくつかの衣装データがこのキャラクターには装着できないため取り外されました";
+  for (int k = 0; k < kReportedPieceKindCount; ++k) {
+    const int lost = piecesBefore[k] - CountWornPieces(c, kReportedPieceKinds[k]);
+    if (lost <= 0) continue;
+    text += std::string("\n・") + kReportedPieceKinds[k].nameUtf8;
+    if (lost > 1) text += " ×" + std::to_string(lost);
+  }
+  return text;
+}
+
 void CopyCatalogueExpressions(int c) {
   const ContentCatalog* catalog = GetPreviewHost().Catalog();
   if (!catalog) return;
@@ -160,18 +199,21 @@
   PreviewHost& host = GetPreviewHost();
   const char* report = nullptr;
   const char* secondReport = nullptr;
+  std::string removalReport;  // report may point into it after the locks are released
   {
     // The playback thread poses the characters under the frame lock: hold it
     // (and the scene lock) while the meshes are rebuilt.
     CCritSecLock frame(host.FrameLock());
     CCritSecLock scene(host.SceneLock());
 
-    // The wearing rules work on the record in the slot itself, so both the copy and the count of
-    // worn pieces must be taken before they run: one to undo a refusal, the other to notice
-    // removed pieces.
+    // The wearing rules work on the record in the slot itself, so both the copy and the counts of
+    // worn pieces must be taken before they run: the copy to undo a refusal, the total to notice
+    // removed pieces and the counts by kind to name them.
     CharacterRecord saved;
     CopyCharacterRecordOut(&saved, c);
     const int wornBefore = CountWornCostumeItems(c);
+    int piecesBefore[kReportedPieceKindCount];
+    for (int k = 0; k < kReportedPieceKindCount; ++k) piecesBefore[k] = CountWornPieces(c, kReportedPieceKinds[k]);
     if (!ApplyWearingRules(c)) {
       EngineTrace("指定キャラクタDBへ不正データがある\n");
       CopyCharacterRecordIn(c, &saved);
@@ -183,7 +225,7 @@
       return false;
     }
     if (CarriesNoBodyData(c)) ApplyDefaultBody(c);
-    const bool removed = CountWornCostumeItems(c) != wornBefore;
+    if (CountWornCostumeItems(c) != wornBefore) removalReport = RemovalReport(c, piecesBefore);
 
     const int body = Body(c);
     // The returned end slot is the only note of how far this model reaches; UnloadCharacter frees
@@ -214,7 +256,7 @@
     }
     // Shown only when neither replacement report is due. With both replacement flags set, the
     // character's text comes first and the costume's second, so at most two boxes appear.
-    if (!report && removed) report = "いくつかの衣装データがこのキャラクターには装着できないため取り外されました";
+    if (!report && !removalReport.empty()) report = removalReport.c_str();
   }
   // The reports wait until the locks are free: a modal box must not hold up playback.
   if (report) ShowPartsReport(report);
